The bit-form emitters that write no bank selection are barely tested. The one existing line uses `EmitBtfscNoBank` on `STATUS`, a register that needs no bank selection, so it would still pass if that emitter behaved like `EmitBtfsc`. Please add cases for the four forms (`EmitBtfssNoBank`, `EmitBtfscNoBank`, `EmitBsfNoBank` and `EmitBcfNoBank`) on registers outside bank 0, on the 12-, 14- and 16-bit cores. They should show that no selection is written and that the recorded bank stays as it was, because callers rely on both. The run through every emitter should include these forms too.

The emitter header promises that every emitter naming a file register selects its RAM bank first, except the NoBank forms. A caller that uses a NoBank form has therefore arranged the bank itself, or names a register that can be reached from any bank. An unexpected bank line there would do real harm, because it could land between a skip instruction and the instruction it is meant to skip. That makes the absence of a selection line something the tests should pin down.

The present check does not do that. The "bit forms" row calls `EmitBtfscNoBank("STATUS", 2)` and expects `~Btfsc STATUS,2`. `STATUS` is present in every bank of these devices, so the ordinary `EmitBtfsc` should produce the same text. If the NoBank form began to select a bank, this row would still pass. The long run of calls in `EveryEmitter` has the four ordinary bit forms side by side and then goes straight on to the literals, so it does not exercise the NoBank variants at that point either.

The smallest useful addition is a table row on the 16F877A with `YY`, which lies in bank 1. The four calls should give `~Btfss YY,0|~Btfsc YY,1|~Bsf YY,2|~Bcf YY,7`. Had the ordinary forms been called, the text would start with `~Bsf STATUS,5|ram_bank = 1|`, so this row separates the two families where `STATUS` cannot. I keep the existing row, since it still covers the ordinary `Bsf` and the unbanked case. The rows of this table are also checked by assembling them, and that should hold here: a banked operand earns at most a message from the assembler, not an error.

A missing line is only half of the contract. An emitter could leave out the selection and still record the register's bank as selected, and the next ordinary emitter would then skip a selection it needs. To catch that, I follow each NoBank form on `YY` with `EmitClrf("YY")` from a fresh state and expect the selection to appear just before the clear. For `EmitBsfNoBank` on the 16F877A, this half gives `~Bsf YY,7|~Nop|~Bsf STATUS,5|ram_bank = 1|~Clrf YY`.

The opposite direction matters as well. With the bank of `YY` selected, a NoBank form on `XX` should not bring bank 0 back, so a second `EmitClrf("YY")` needs no new selection. The rest of the same example is then `~Bsf XX,0|~Nop|~Clrf YY`. On the 16-bit core `XX` is in the access bank, where even an ordinary form would write no bank line, so on that core the first half carries the weight. I still run the same sequence everywhere, because it keeps one expected shape for the three cores.

Two of the four forms are skip instructions, so I put `EmitNop()` directly after each form. Without it, the sequence would show a bank-select line being skipped, which is a poor model of generated code even in a test of text alone. The cores differ only in the lines that select the bank of `YY`: `Bsf FSR,5` on the 12F509, `Bsf STATUS,5` on the 16F877A and `Movlb 2` on the 18F452, each followed by the `ram_bank` assignment.

I could write all of these combinations as rows of the table, but four forms on three devices would make twelve nearly identical rows. A nested loop in one test states the rule once, and its failure message names the device and the mnemonic. Each combination calls `UseDevice` and `StandardVariables` again, so a bank left selected by one form cannot influence the next.

The last gap is `EveryEmitter`. The four NoBank calls belong right after `EmitBcf`, and their text has to stand at the same position in `tail`, which the three cores share. I give them bits 6, 5, 4 and 0, unlike the bits of the ordinary calls before them, so that a swapped or missing line is easy to recognise in a long string. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     {"16F84", "rotates", [] { EmitRlf("XX", 1), EmitRrf("XX", 0); }, "~Rlf XX,F|~Rrf XX,W"},
     {"18F452", "rotates on the 16-bit core", [] { EmitRlf("XX", 1), EmitRrf("XX", 0); }, "~Rlcf XX,F|~Rrcf XX,W"},
     {"16F84", "bit forms", [] { EmitBsf("XX", 3), EmitBtfscNoBank("STATUS", 2); }, "~Bsf XX,3|~Btfsc STATUS,2"},
+    // YY lies in bank 1, so the ordinary forms would begin with ~Bsf STATUS,5 and ram_bank = 1.
+    {"16F877A", "bit forms without bank selection",
+     [] { EmitBtfssNoBank("YY", 0), EmitBtfscNoBank("YY", 1), EmitBsfNoBank("YY", 2), EmitBcfNoBank("YY", 7); },
+     "~Btfss YY,0|~Btfsc YY,1|~Bsf YY,2|~Bcf YY,7"},
     {"16F84", "literals stay as written", [] { EmitMovlw("low (TBL)"), EmitAddlw("$ - 4"), EmitRetlw("0"); },
      "~Movlw low (TBL)|~Addlw $ - 4|~Retlw 0"},
     {"18F452", "table read and Lfsr", [] { EmitTblrd("*+"), EmitLfsr("1", "300"), EmitLfsr("3", "1"); },
@@ -233,6 +237,38 @@
   EXPECT_NE(State().MessageList.back().find("Bit number out of range"), std::string::npos);
 }
 
+TEST(EmitterLines, NoBankBitFormsLeaveTheBankAsItIs) {
+  struct Form {
+    void (*emit)(const std::string& name, int bit);
+    std::string mnemonic;
+  };
+  struct Target {
+    const char* device;
+    std::string select; // the lines that select the bank of YY from bank 0
+  };
+  const Form forms[] = {{EmitBtfssNoBank, "Btfss"},
+                        {EmitBtfscNoBank, "Btfsc"},
+                        {EmitBsfNoBank, "Bsf"},
+                        {EmitBcfNoBank, "Bcf"}};
+  const Target targets[] = {{"12F509", "~Bsf FSR,5|ram_bank = 1|"},
+                            {"16F877A", "~Bsf STATUS,5|ram_bank = 1|"},
+                            {"18F452", "~Movlb 2|ram_bank = 2|"}};
+  for (const Target& target : targets) {
+    for (const Form& form : forms) {
+      UseDevice(target.device);
+      StandardVariables();
+      // The bank of YY is not recorded as selected, so the clear still selects it. The Nop is what
+      // the two test forms may skip, in place of a bank line.
+      form.emit("YY", 7), EmitNop(), EmitClrf("YY");
+      // Nor does XX bring bank 0 back: the second clear of YY needs no selection.
+      form.emit("XX", 0), EmitNop(), EmitClrf("YY");
+      EXPECT_EQ(TakeText(), "~" + form.mnemonic + " YY,7|~Nop|" + target.select + "~Clrf YY|~" + form.mnemonic +
+                                " XX,0|~Nop|~Clrf YY")
+          << target.device << ": " << form.mnemonic;
+    }
+  }
+}
+
 TEST(EmitterLines, PageLoopLabelsNeverRepeat) {
   // Bit-index loops and comparisons both make P@LB labels; they share one series.
   UseDevice("16F877A");
@@ -267,6 +303,8 @@
   EmitAddwf("XX", 1), EmitAddwfToF("XX"), EmitAddwfToW("XX"), EmitRrf("XX", 1), EmitRlf("XX", 0);
   // Bits 0 and 7 are the two ends of the accepted range.
   EmitClrf("XX"), EmitMovwf("XX"), EmitBtfss("XX", 0), EmitBtfsc("XX", 1), EmitBsf("XX", 2), EmitBcf("XX", 7);
+  // Other bits than the ordinary forms above, so that the two groups differ in the text.
+  EmitBtfssNoBank("XX", 6), EmitBtfscNoBank("XX", 5), EmitBsfNoBank("XX", 4), EmitBcfNoBank("XX", 0);
   EmitMovlw("1"), EmitAndlw("2"), EmitIorlw("3"), EmitXorlw("4"), EmitRetlw("5"), EmitGoto("L1"), EmitTris("PORTB");
   // EmitSetf comes near the end because its text depends on the core: one ~Setf on the 16-bit
   // core, ~Movlw 255 and ~Movwf elsewhere.
@@ -288,7 +326,8 @@
   };
   // The stretch between the rotates and EmitSetf, again equal on the three cores and ending in |
   // for what follows.
-  const std::string tail = "~Clrf XX|~Movwf XX|~Btfss XX,0|~Btfsc XX,1|~Bsf XX,2|~Bcf XX,7|~Movlw 1|~Andlw 2|"
+  const std::string tail = "~Clrf XX|~Movwf XX|~Btfss XX,0|~Btfsc XX,1|~Bsf XX,2|~Bcf XX,7|"
+                           "~Btfss XX,6|~Btfsc XX,5|~Bsf XX,4|~Bcf XX,0|~Movlw 1|~Andlw 2|"
                            "~Iorlw 3|~Xorlw 4|~Retlw 5|~Goto L1|~Tris PORTB|~Nop|~Clrw|~Retfie|~Option|";
   // The cores differ in two places: the 16-bit core names its rotates Rrcf and Rlcf, and it has a
   // Setf instruction.
